On a keyboard layout without Latin letters, such as Russian or Greek, letter keys reach the program as unknown keys, so a shortcut like Ctrl+Z cannot match. When the current layout types a given Latin letter on none of its main keys, the key at that letter's US position should stand for it. Layouts that merely move a letter elsewhere, such as Dvorak, must keep their present meaning.

`logical_key` asks GLFW for the name the layout gives a key and, as soon as there is a name, returns `key_from_character(name)`. The position is consulted only when there is no name. `key_from_character` knows the characters that have a `Key` and gives `Key::Unknown` for anything else. A Cyrillic or Greek letter is a perfectly good name, so the function stops there with `Key::Unknown` and never reaches `key_from_glfw`. Shortcuts are chords on the logical key, so none of the letter chords can match on such a layout.

With a Russian layout active, the key `GLFW_KEY_Z` is named "я". Today that gives `Key::Unknown`; afterwards it gives `Key::Z`, because no key of that layout is named "z". With Dvorak, `GLFW_KEY_Q` is named "'" and `GLFW_KEY_X` is named "q". The first gives `Key::Unknown` today and must keep doing so, since the user already has a real Q elsewhere, and a second key acting as Q would trigger shortcuts by surprise.

That second example rules out the simplest fix, which is to fall back to the position whenever the name is not recognised. Falling back only for non-ASCII names is not right either. The Greek layout has ";" at the Q position and no "q" at all, so Ctrl+Q would stay dead there, while a Latin layout with an accented letter at a letter position would gain a duplicate. The question that separates these cases is whether the layout types the letter anywhere, so I ask exactly that. If some key is named with the letter, the unrecognised key stays `Key::Unknown`; if none is, its position decides. As a result, the fallback never gives a letter that another scanned key already types.

I limit the fallback to positions from `Key::A` to `Key::Z`. Digits and punctuation move around on many Latin layouts, and reinterpreting them is a separate decision. The scan runs from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, which covers the main printable keys and leaves out the keypad. That range contains codes that belong to no key, so each lookup needs the same scancode check that `logical_key` makes today, otherwise GLFW would report "Invalid scancode" on the terminal. I therefore move the check and the name lookup into one helper that both users share. The string from GLFW may be overwritten by a later call, so the name is converted to a `Key` before the scan starts. The scan only happens for an unrecognised name at a letter position, so ordinary Latin typing pays nothing for it.

A test needs a real layout, because the names come from GLFW. It should pin down that `GLFW_KEY_Z` under a Russian layout arrives as `Key::Z`, that `GLFW_KEY_Q` under Dvorak remains `Key::Unknown`, and that `GLFW_KEY_X` under Dvorak still arrives as `Key::Q`. Arrows and Escape have no name and still go by position, and typed characters do not pass through this function.

@@ -15,16 +15,35 @@
 
 GlfwInput* g_input = nullptr;
 
-// The key as the current keyboard layout names it; keys without a printable name (arrows,
-// Escape, ...) by their position. GLFW names a key through its scancode and reports "Invalid
+// The name the current keyboard layout gives the key; null for keys without a printable name
+// (arrows, Escape, ...). GLFW names a key through its scancode and reports "Invalid
 // scancode" on the terminal when there is none to name: a key it does not know (a national
 // key, or one that xdotool maps to a spare keycode to type a character) and a known key
 // without a scancode on this keyboard. Those are only looked up by position; their text
 // still arrives as typed characters.
+const char* layout_name(int key) {
+  if (key == GLFW_KEY_UNKNOWN || glfwGetKeyScancode(key) <= 0) return nullptr;
+  return glfwGetKeyName(key, 0);
+}
+
+// Whether a key of the current layout, the keypad aside, types the letter.
+bool layout_has_letter(Key letter) {
+  for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_WORLD_2; ++key)
+    if (const char* name = layout_name(key); name && key_from_character(name) == letter) return true;
+  return false;
+}
+
+// The key as the current keyboard layout names it; keys without a name by their position. So
+// is a key at a letter's position whose own character is no Key, where the layout types that
+// letter nowhere (Cyrillic, Greek, ...): the letter's shortcuts would have no key otherwise.
 Key logical_key(int key) {
-  if (key != GLFW_KEY_UNKNOWN && glfwGetKeyScancode(key) > 0)
-    if (const char* name = glfwGetKeyName(key, 0)) return key_from_character(name);
-  return key_from_glfw(key);
+  const Key positional = key_from_glfw(key);
+  const char* name = layout_name(key);
+  if (!name) return positional;
+  // Read before the layout is searched: GLFW may reuse the name's storage.
+  const Key named = key_from_character(name);
+  if (named != Key::Unknown || positional < Key::A || positional > Key::Z) return named;
+  return layout_has_letter(positional) ? Key::Unknown : positional;
 }
 
 void key_cb(GLFWwindow*, int key, int scancode, int action, int mods) {
